The sidebar tests leave gaps around the arrow keys. The step cases claim to give the full ring of pages, yet no case joins findings and apps, and several steps up are untested. On the real window, nothing checks which row is highlighted after a key press or a request section, and no key press wraps past either end of the list. A highlight stuck on the wrong row would pass. Please cover both directions from each section, a full trip round the list in the window, and the highlighted row after each move.

The table in `ArrowKeysFollowTheListAndWrap` holds eight cases, and its comment says that together they give the ring today, cleanup, findings, apps, activity and back to today. They do not quite do that. There are cases for today to cleanup, cleanup to findings, apps to activity and activity to today, but neither findings with step 1 nor apps with step -1 appears. The link between those two pages is therefore missing from the plain-function test.

Upward steps are thinner still. Only today and findings have a case with -1 among the five stops, so cleanup to today and activity to apps are unchecked. Overview is tried only with 1 and caches only with -1. Six of the fourteen combinations of a section and a direction are absent: cleanup up, findings down, apps up, activity up, overview up and caches down.

The window test has a different gap. After the click it refreshes the sidebar and reads `isSelected()` on two rows, findings and today. After the key presses, and again after the requests for caches and overview, it reads `view.state().section()`, plus a flag after each request, but never a row. The section is the window's state, while the highlight is what the user sees, and the sidebar has to bring the second in line with the first. Nothing confirms that it does so once the keyboard is involved.

Two examples show what slips through. Suppose `sidebarStep(S::cleanup, -1)` gave `std::nullopt`. The present table has no such case and the window test stops at cleanup, so everything passes; with the full table the expected value is today and the check fails. Now suppose the highlight stayed on findings after Down. The present check sees the section is apps and passes. With the rows checked as well, findings is selected when it should not be and apps is not selected when it should be, so two expectations fail, each naming its row number.

For the table I write out all fourteen cases, one section per line with its step down beside its step up. I could compute the neighbours from an array of sections with a modulo, which would be shorter, but then the test would repeat the arithmetic that the function probably uses. Literal cases are easier to read against the sidebar, and a missing direction shows at a glance. The eight existing cases all stay among them. The comment changes too, because it should promise only what the table holds.

For the window I want one helper that takes the view and the expected section. It checks the section, calls `refreshNow()`, and then compares `isSelected()` on each of the five rows with whether that row is the expected one. Checking all five matters: two rows lit at once is as wrong as none, and the present pair of checks would miss a third row being lit. The sidebar normally coalesces its refreshes to one per event-loop turn, so the explicit refresh has to happen before the rows are read. That reason now belongs in the helper's comment, since the refresh moves there.

The section is read before the refresh, so the helper still shows that the key or the request moved the window at once. In the existing window test I keep the same moves in the same order, and I also check findings between the two Up presses, which so far is only passed through. The requests for caches and overview still start from where they start today, and their flag checks stay as they are. They gain the check that cleanup and then today is the row lit, which matters because neither requested section is a stop in the list.

The trip round the list gets a test of its own instead of a few more key presses in the existing one. Wrapping there would leave the window on a different page before the caches request and quietly change what that step covers. The new test opens a window, expects today, since `WindowState` starts there, and presses Down five times: cleanup, findings, apps, activity and today. Then it presses Up five times: activity, apps, findings, cleanup and today. Both ends are crossed this way, once in each direction.

The new test does not activate the window or look at keyboard focus. `typeKey` sends its events straight to the widget it is given, so the key handler runs whether or not the sidebar has focus. The existing test already checks that a click gives the sidebar focus, and repeating that would only tie the round trip to a condition it does not need. The trip does open the activity page in a real window, which the existing window test never does; I expect that to work like the other pages.

Failures inside a shared helper report the helper's line and not the caller's, so the row message carries both the row and the section the window should be on. In a loop over five pages that is enough to tell which step went wrong. No production code has to change, and the helper needs no new include, since `MainView` and the sidebar's rows are already in use here.

@@ -29,12 +29,17 @@
 using StagePhase = BMSweepStages::Phase;
 
 TEST(SidebarTest, ArrowKeysFollowTheListAndWrap) {
-  // Together the cases give the ring today, cleanup, findings, apps, activity and back to today.
-  // Overview and caches are not stops on it, so a step from them yields nothing.
+  // The ring is today, cleanup, findings, apps, activity and back to today; each line has one
+  // section's step down (1) and its step up (-1). Overview and caches are not stops on the ring,
+  // so a step from them yields nothing.
   const std::vector<std::tuple<S, int, std::optional<S>>> cases = {
-      {S::today, -1, S::activity},    {S::activity, 1, S::today},    {S::cleanup, 1, S::findings},
-      {S::today, 1, S::cleanup},      {S::findings, -1, S::cleanup}, {S::apps, 1, S::activity},
-      {S::overview, 1, std::nullopt}, {S::caches, -1, std::nullopt},
+      {S::today, 1, S::cleanup},      {S::today, -1, S::activity},
+      {S::cleanup, 1, S::findings},   {S::cleanup, -1, S::today},
+      {S::findings, 1, S::apps},      {S::findings, -1, S::cleanup},
+      {S::apps, 1, S::activity},      {S::apps, -1, S::findings},
+      {S::activity, 1, S::today},     {S::activity, -1, S::apps},
+      {S::overview, 1, std::nullopt}, {S::overview, -1, std::nullopt},
+      {S::caches, 1, std::nullopt},   {S::caches, -1, std::nullopt},
   };
   for (const auto& [from, step, to] : cases) EXPECT_EQ(sidebarStep(from, step), to) << int(from) << " " << step;
 }
@@ -208,6 +213,17 @@
   EXPECT_NE(ago(1440 * 60).toStdString().find("Mar 13, 2025"), std::string::npos);
 }
 
+// Checks that the window is on `section` and that, of the five rows, only that section's is
+// selected. The rows are brought up to date explicitly before their selected state is read.
+void expectOnlySelected(const MainView& view, S section) {
+  EXPECT_EQ(view.state().section(), section);
+  view.sidebar()->refreshNow();
+  for (S listed : {S::today, S::cleanup, S::findings, S::apps, S::activity}) {
+    EXPECT_EQ(view.sidebar()->row(listed)->isSelected(), listed == section)
+        << "row " << int(listed) << ", expected section " << int(section);
+  }
+}
+
 TEST(SidebarTest, ClickSelectsAndArrowKeysMoveStraightAfter) {
   AppContext context = test::appContext();
   AppState appState(context.preferences());
@@ -221,26 +237,42 @@
   test::clickAt(row, row->rect().center());
   EXPECT_EQ(view.state().section(), S::findings);
   EXPECT_TRUE(sidebar->hasFocus());
-  // The rows are brought up to date explicitly before their selected state is read.
-  sidebar->refreshNow();
-  EXPECT_TRUE(sidebar->row(S::findings)->isSelected());
-  EXPECT_FALSE(sidebar->row(S::today)->isSelected());
+  expectOnlySelected(view, S::findings);
 
   // The keys go to the sidebar itself, which took the focus from the click. Down leads from
   // findings to apps, and two steps up pass findings again to reach cleanup.
   test::typeKey(sidebar, Qt::Key_Down);
-  EXPECT_EQ(view.state().section(), S::apps);
+  expectOnlySelected(view, S::apps);
   test::typeKey(sidebar, Qt::Key_Up);
+  expectOnlySelected(view, S::findings);
   test::typeKey(sidebar, Qt::Key_Up);
-  EXPECT_EQ(view.state().section(), S::cleanup);
+  expectOnlySelected(view, S::cleanup);
 
   // A request section is turned into its page and flag at once.
   view.state().setSection(S::caches);
-  EXPECT_EQ(view.state().section(), S::cleanup);
+  expectOnlySelected(view, S::cleanup);
   EXPECT_TRUE(view.state().cleanupShowsCatalog());
   view.state().setSection(S::overview);
-  EXPECT_EQ(view.state().section(), S::today);
+  expectOnlySelected(view, S::today);
   EXPECT_TRUE(view.state().showSystemData());
+}
+
+TEST(SidebarTest, ArrowKeysGoRoundTheWholeListInTheWindow) {
+  AppContext context = test::appContext();
+  AppState appState(context.preferences());
+  MainView view(appState, WindowModels::Dependencies::live(context));
+  view.resize(1240, 800);
+  view.show();
+  // The keys are sent straight to the sidebar, so this needs neither a click nor the focus.
+  expectOnlySelected(view, S::today);
+  for (S next : {S::cleanup, S::findings, S::apps, S::activity, S::today}) {
+    test::typeKey(view.sidebar(), Qt::Key_Down);
+    expectOnlySelected(view, next);
+  }
+  for (S next : {S::activity, S::apps, S::findings, S::cleanup, S::today}) {
+    test::typeKey(view.sidebar(), Qt::Key_Up);
+    expectOnlySelected(view, next);
+  }
 }
 
 }  // namespace
